The stalled-disk tests stop at the moment a wait is given up. They check that the drive reports no answer and that the image is unchanged, but not what happens once the file system answers again. A network mount often comes back, and a user then expects the same drive to be ready and the same command to work.

Please cover that recovery for readiness and free space, logging, refreshing and adding a directory. Also check that a call answered after its wait was given up leaves the image alone.

The tests I am extending all reach the same point: something on the disk hangs, the wait for it is given up, and the state right after that is checked. The readiness test ends with `eDR_NO_ANSWER`, no free bytes and the label "Waiting for 'C:'". The logging test does call `stalls.answer()`, but only as cleanup at the end of each round. Nothing in these places asks the same `Tdisk` to do its work again after the file system has come back.

That gap matters because giving up is a temporary state for the user. A helper or a pool worker is left inside the file system, and the image is put back to what it held. A mistake in that restoring could leave an image that looks right in `describe` but cannot be logged or refreshed again. The present checks would pass in that case, since they compare the image once and go no further.

The first thing I need is a clean notion of "answers again". `stalls.answer()` clears the stalled paths and wakes the held calls, but it returns before those calls have left the gate, so `held()` can stay above zero for a moment. `GivingUpOnStall` takes `held() > 0` as its sign that the disk hangs, and then allows the awaited call only 250 ms more. On a loaded machine, a leftover call could therefore cause a healthy second command to be given up.

So I put `answerAgain` in the fixture: it lets the file system answer and then sleeps in steps of one millisecond until `held()` is 0. The loop cannot hang on the disk model, because every held call waits only for its path to be no longer stalled, and the fixture stalls nothing new meanwhile. I prefer this to a fixed sleep, which would be either too short or wasteful. It uses `<thread>` and `<chrono>` directly, so I include both headers here instead of relying on a support header to bring them in.

The second helper, `expectAsOnDisk`, compares an image with the disk through `checkImage`, with files included. It expects an empty list of faults and `notLogged` equal to 0. The second condition is needed because `checkImage` does not treat a directory with neither list as a fault; it only counts it. Without that check, a second logging that left `b` unread would still pass. Comparing against the disk also avoids depending on the order in which a listing returns names, which a fixed list of expected lines would do.

For readiness the values are simple. Today the test sees `eDR_NO_ANSWER` and an empty `freeBytes()` and then finishes. With the recovery step, the same `disk` object must return `eDR_READY` and a value for the free bytes once the root answers. This catches a drive that remembers its failure. The existing check that no call on the stalled path ran on the test's own thread still closes the test.

In the logging test I run the same operation again on the same `logged` disk, in every combination of starting flags, worker count and operation. The first run must still return 0 with `c:\b` given up; the second must return 1 with `givenUp` empty, and the image must match the disk. I clear `progress.givenUp` between the two, because otherwise the entry from the first run would still be there. Doing this inside the loop is better than a single separate case, since a logging with workers and one without leave different threads behind.

The refresh test gets the same follow-up: after `b` has kept `b1` and `b2` through the given-up refresh, a second `refresh(1)` must bring the whole tree in line with the disk. For adding a directory, the present test only requires that `made` is absent while `a` hangs. I create a file in it after the recovery and call `addDirectory` again, expecting `made` to be there and read with its files. The file makes that last check meaningful, because an empty directory would not show whether files were read.

A new case covers the late call itself. Take an image in which `b` holds `b1` and `b2`, and add `b/new` on the disk. A logging that hangs on `b` returns 0, and after `answerAgain` the description must still list two files for `b`, with 0 workers and with 3. Only the next logging may show `new`, and then the image must match the disk. This separates a result that is dropped from one that slips into the image after the user gave up.

That case has a limit. `held()` reaching 0 means the calls have left the gate, not that the helper has finished its listing, so a very late write could still escape the comparison. I accept this, because the test has no handle on the helper's end, and a longer sleep would only make the same guess more slowly. The logging that follows then works on the same image, where a sanitizer build would probably expose a helper that touches something it should not.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/dirent.h"
@@ -95,6 +97,23 @@
                     tree.dir("c/z") && tree.file("c/z/f"));
     }
 
+    // Lets the file system answer again and waits until the calls given up have left it, so
+    // that a user who gives up does not take them for a new stall.
+    void answerAgain()
+    {
+        stalls.answer();
+        while (stalls.held() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Every directory from `root` down is read, and holds what the disk holds now.
+    static void expectAsOnDisk(const TdirEntry& root, const std::string& what)
+    {
+        const auto check = checkImage(root, true);
+        EXPECT_EQ(check.faults, std::vector<std::string>{}) << what;
+        EXPECT_EQ(check.notLogged, 0) << what;
+    }
+
     TempTree tree;
     Tdisk disk{2, tree.root()};
     StallingDisk stalls;
@@ -113,6 +132,9 @@
     EXPECT_FALSE(disk.isReady());
     EXPECT_FALSE(disk.freeBytes().has_value());
     EXPECT_EQ(user.labels().front(), "Waiting for 'C:'");
+    answerAgain();
+    EXPECT_EQ(disk.readiness(), eDR_READY) << "the root answers again";
+    EXPECT_TRUE(disk.freeBytes().has_value());
     EXPECT_EQ(stalls.callsOnTestThread(), 0);
 }
 
@@ -189,7 +211,11 @@
                 EXPECT_EQ(describe(*logged.pDir), before) << what;
                 EXPECT_EQ(child(*logged.pDir, "a"), a) << what << ": the very entry";
                 EXPECT_EQ(progress.givenUp, (std::vector<GivenUp>{{"c:\\b", "TdirEntry::log"}})) << what;
-                stalls.answer();
+                answerAgain();
+                progress.givenUp.clear();
+                EXPECT_EQ(operation.run(logged, progress), 1) << what << ": the disk answers again";
+                EXPECT_TRUE(progress.givenUp.empty()) << what;
+                expectAsOnDisk(*logged.pDir, what);
             }
         }
     }
@@ -207,6 +233,30 @@
     const std::vector<std::string> b = describe(*child(*disk.pDir, "b"));
     EXPECT_EQ(b, (std::vector<std::string>{"c:\\b dirs=0 files=2", "  b1", "  b2"}));
     EXPECT_EQ(progress.givenUp, (std::vector<GivenUp>{{"c:\\b", "TdirEntry::refresh"}}));
+    answerAgain();
+    progress.givenUp.clear();
+    disk.pDir->refresh(1, &progress);
+    EXPECT_TRUE(progress.givenUp.empty());
+    expectAsOnDisk(*disk.pDir, "refreshed once the disk answers again");
+}
+
+// A call that comes back after its wait was given up brings nothing into the image: only
+// the next command reads the disk.
+TEST_F(StalledDiskTest, AnAnswerAfterTheWaitWasGivenUpLeavesTheImageAlone)
+{
+    ASSERT_EQ(disk.log(0x6), 1);
+    const std::vector<std::string> before = describe(*disk.pDir);
+    ASSERT_TRUE(tree.file("b/new"));
+    const GivingUpOnStall user(stalls);
+    for (const int workers : {0, 3}) {
+        const WithWorkers scope(workers);
+        stalls.stall(tree.path("b"));
+        EXPECT_EQ(disk.pDir->log(0x6, &progress), 0) << workers << " workers";
+        answerAgain();
+        EXPECT_EQ(describe(*disk.pDir), before) << workers << " workers";
+    }
+    EXPECT_EQ(disk.pDir->log(0x6, &progress), 1);
+    expectAsOnDisk(*disk.pDir, "logged once the disk answers again");
 }
 
 // While a listing is awaited the program's windows may repaint and take pointers into the
@@ -273,6 +323,12 @@
     stalls.stall(tree.path("a"));
     manager.addDirectory("c:\\a\\made");
     EXPECT_EQ(child(*child(*managed->pDir, "a"), "made"), nullptr);
+    answerAgain();
+    ASSERT_TRUE(tree.file("a/made/m"));
+    manager.addDirectory("c:\\a\\made");
+    const TdirEntry* made = child(*child(*managed->pDir, "a"), "made");
+    ASSERT_NE(made, nullptr) << "the disk answers again";
+    expectAsOnDisk(*made, made->path);
     EXPECT_EQ(stalls.callsOnTestThread(), 0);
 }
 
